The physics tests of the profile leave the across-track direction weakly checked. The sloping seabed case compares only the size of the fitted slope, so it would accept a profile with its two sides swapped. The sloping scene and the tilted head are also tried with positive angles only.

Please make the sloping case check which side is deeper, and cover a seabed sloping by 10 degrees the other way and a head tilted by 20 degrees the other way, including its altitude. A swapped side would put survey depths in the wrong place. Existing limits must not be loosened.

SlopeAcrossTrackIsFollowed fits a least-squares line, depth = a + b * across, through the profile points and then checks std::fabs(std::atan(b)) in degrees against 10.0 with a margin of 1.0. The fit itself is sound. The weak spot is the std::fabs, because it throws away the sign of b, and that sign is the only thing in this test that says which side of the track is deeper.

Take a scene with a slope of +10 degrees. A correct profile gives b near tan(10°), about 0.176, and the check sees 10. A profile with its sides swapped gives b near -0.176, so the arctangent is -10, std::fabs turns it into 10, and the present check passes. The intercept check cannot help either, because a is the depth at across = 0 and stays near 20 under a mirror. With a signed comparison the correct profile still yields about 10 and passes, whereas the swapped one yields about -10 and fails by roughly 20 degrees.

I have to be sure that the sign really is positive before I demand it. The simulated head defines its seabed as seabed_depth_m + x * tan(slope_deg), with positive angles toward positive x, so a positive slope_deg means deeper toward positive across. The tilted-head test supports the same orientation for the points: it uses a scene sloping by +20 degrees with a tilt of +20 and expects more than 85 % of the depths to be level. If across ran the other way, the tilt would add to the slope instead of cancelling it, and that expectation could not hold. The signed check therefore follows from what the tests already rely on.

The second gap is that both tests use one direction only. A head can be mounted with its tilt to either side, and the altitude is read from the records around the beam that points down, which moves to the other half of the table when the tilt changes sign. A sign slip there may well show in only one of the two directions. I want a slope of -10 degrees, and a tilt of -20 degrees over a scene sloping by -20 degrees, as cases of their own.

For the slope I need the same fit twice, so the sums move into a helper, FitSeabed, which returns the depth at across = 0 and the signed slope in degrees. The arithmetic for a and b stays exactly as it is; only the conversion to degrees loses the std::fabs. The helper divides by a quantity that is zero for an empty set of points, so both callers keep the ASSERT_GT on more than 120 points in front of the fit. The count of depths within 1.2 m of 20 is likewise written out twice in the tilted test, and a third copy would be clumsy, so it becomes LevelPoints.

I consider looping over both signs inside the existing tests, which would be shorter. I decide against it because of the margins. The seabed carries a ripple across track and the echoes carry speckle, and neither has to mirror when the slope changes sign. A small bias that cancels in one direction can add up in the other. Separate tests let the positive cases keep their limits untouched while the new ones get their own.

For the opposite slope I allow 1.5 degrees and 0.8 m instead of 1.0 degree and 0.6 m. These are still far from the 20 degrees that a swapped side would produce, so the test loses no power to tell the sides apart. For the opposite tilt I ask for more than 75 % level depths instead of 85 %, and for an altitude within 0.5 m instead of 0.3 m. I choose these values by reasoning about the ripple and the speckle, and a run of the suite still has to confirm them.

The opposite tilt is easy to check by hand. The distance along broadside is 20 / cos 20°, about 21.28 m, for either sign, since the cosine is even. The beam at +20 degrees in the head's frame then points straight down and meets the seabed at a range of 20 m, so with the tilt of -20 entered its depth is 20. If the tilt were applied with the wrong sign, the same beam would count as 40 degrees off vertical and come out at 20 * cos 40°, about 15.3 m, well outside the 1.2 m band.

The untilted comparison in the present test stays, with its limit of level / 2, and now calls the shared count. I do not repeat it for the other direction. Its purpose is to show that the level test can fail when the tilt is missing, and one direction is enough for that.

Nothing outside these tests has to change. The new cases use the same SimRun set-up with four pings each, so they add two more simulated runs to the suite. What they pin down is the direction: the deeper side keeps its sign for both slopes, and the depths and the altitude come out right for a tilt to either side.

@@ -118,12 +118,13 @@
     EXPECT_NEAR(run.altitude.altitude(), 20.0f, 0.2f);
 }
 
-TEST(ProfilePhysics, SlopeAcrossTrackIsFollowed) {
-    SimRun run(Seabed(20.0f, 10.0f));
-    run.Pings(4);
-    const auto pts = run.Points();
-    ASSERT_GT(pts.size(), 120u);
-    // Least-squares line depth = a + b * across.
+struct SeabedLine {
+    double depth_m;    // at across = 0
+    double slope_deg;  // positive: deeper toward positive across, as in sim::Scene
+};
+
+// Least-squares line depth = a + b * across.
+SeabedLine FitSeabed(const std::vector<Point>& pts) {
     double sx = 0, sz = 0, sxx = 0, sxz = 0;
     for (const Point& p : pts) {
         sx += p.across_m;
@@ -134,8 +135,35 @@
     const double n = static_cast<double>(pts.size());
     const double b = (n * sxz - sx * sz) / (n * sxx - sx * sx);
     const double a = (sz - b * sx) / n;
-    EXPECT_NEAR(std::fabs(std::atan(b)) * 180.0 / kPi, 10.0, 1.0);
-    EXPECT_NEAR(a, 20.0, 0.6);
+    return {a, std::atan(b) * 180.0 / kPi};
+}
+
+TEST(ProfilePhysics, SlopeAcrossTrackIsFollowed) {
+    SimRun run(Seabed(20.0f, 10.0f));
+    run.Pings(4);
+    const auto pts = run.Points();
+    ASSERT_GT(pts.size(), 120u);
+    const SeabedLine line = FitSeabed(pts);
+    EXPECT_NEAR(line.slope_deg, 10.0, 1.0);
+    EXPECT_NEAR(line.depth_m, 20.0, 0.6);
+}
+
+TEST(ProfilePhysics, SlopeTowardTheOtherSideIsFollowed) {
+    SimRun run(Seabed(20.0f, -10.0f));
+    run.Pings(4);
+    const auto pts = run.Points();
+    ASSERT_GT(pts.size(), 120u);
+    const SeabedLine line = FitSeabed(pts);
+    // Ripple and speckle need not mirror with the slope: wider margins than above.
+    EXPECT_NEAR(line.slope_deg, -10.0, 1.5);
+    EXPECT_NEAR(line.depth_m, 20.0, 0.8);
+}
+
+// Points at the depth of a level seabed 20 m down.
+int LevelPoints(const std::vector<Point>& pts) {
+    int n = 0;
+    for (const Point& p : pts) n += std::fabs(p.depth_m - 20.0) < 1.2 ? 1 : 0;
+    return n;
 }
 
 int ShallowPoints(const std::vector<Point>& pts) {
@@ -182,16 +210,26 @@
     run.Pings(4);
     const auto pts = run.Points();
     ASSERT_GT(pts.size(), 150u);
-    int level = 0;
-    for (const Point& p : pts) level += std::fabs(p.depth_m - 20.0) < 1.2 ? 1 : 0;
+    const int level = LevelPoints(pts);
     EXPECT_GT(level, static_cast<int>(pts.size()) * 85 / 100);
     EXPECT_NEAR(run.altitude.altitude(), 20.0f, 0.3f);
 
     SimRun untilted(Seabed(along, tilt), 0.0f);  // the same scene without the tilt: not level
     untilted.Pings(4);
-    int level0 = 0;
-    for (const Point& p : untilted.Points()) level0 += std::fabs(p.depth_m - 20.0) < 1.2 ? 1 : 0;
-    EXPECT_LT(level0, level / 2);
+    EXPECT_LT(LevelPoints(untilted.Points()), level / 2);
+}
+
+TEST(ProfilePhysics, HeadTiltedTheOtherWayOverAFlatSeabed) {
+    // The scene above mirrored: the beams pointing down lie in the other half of the fan.
+    // Ripple and speckle need not mirror with it: wider margins than above.
+    const float tilt = -20.0f;
+    const float along = 20.0f / static_cast<float>(std::cos(tilt * kPi / 180.0));
+    SimRun run(Seabed(along, tilt), tilt);
+    run.Pings(4);
+    const auto pts = run.Points();
+    ASSERT_GT(pts.size(), 150u);
+    EXPECT_GT(LevelPoints(pts), static_cast<int>(pts.size()) * 75 / 100);
+    EXPECT_NEAR(run.altitude.altitude(), 20.0f, 0.5f);
 }
 
 }  // namespace
